Outside the tutorial, the expert aims the roulette at the face with the highest value, as if the needle always stopped there. It does not: the lift follows a random reaction delay, so the stop often falls on a neighbouring face. A good block right after a ruinous rival store is therefore chosen as readily as one with harmless neighbours. The expert should choose its aim by what the likely stops around it are worth on average, for the move spin and the third-card spin alike. The reaction delay and the moment of decision should stay as they are.

The expert's aim and the expert's hand do not agree with each other today. aimedFace computes one value per face, keeps the highest, and returns that face. releaseNow turns the face into a needle position and waits until the needle is lead positions short of it. It then sets liftAt_ to the current frame plus a drawn reactionDelay(). The choice assumes an exact stop, while the lift is deliberately inexact.

The size of that inexactness matters. The delay has a mean of 12 frames and a standard deviation of 3, clipped to 6..24, and the needle moves one position every two frames. In kNeedleFace each face holds only two neighbouring positions, and the aim is the first of the two. A delay of 12 or 13 frames moves the needle 6 positions, which is exactly the aim. A delay of 10 or 11 frames moves it 5, which is already the previous face.

If I work the distribution out in whole frames, the aimed face is hit about 44 percent of the time and the face before it about 37 percent. The face after it gets about 12 percent, and the face two before it about 7 percent. Whatever remains goes to faces further on and is well under one percent. The previous face is thus almost as likely as the intended one, and aimedFace gives it no weight at all.

An example shows the cost. Suppose the block at face 4 is worth -1800, the one at face 5 is worth 250, the one at face 8 is worth 150 and every other one is worth 0. The present loop returns face 5, because 250 is the largest single value. Averaged over the likely stops, however, an aim at 5 is worth about 0.44 times 250 minus 0.37 times 1800, which is roughly -550. An aim at 8 has only zeros beside it and is worth about 67. The new choice is therefore 8.

The remedy is to keep the per-face values and change only how they are compared. aimedFace first fills an array with the value of stopping on each face, and then scores every possible aim by the average of that array over the stops the aim can lead to. The same comparison serves both spins, because both lifts go through the same delay.

I considered a simpler rule, such as subtracting a fixed penalty when a neighbour is bad. That would need an invented threshold and an invented weight, and it would treat the faces before and after the aim alike although their chances differ by about a factor of three. The delay's constants already determine the real weights, so deriving them leaves nothing to tune by hand.

Another possibility is to sample reactionDelay() many times and average the results. I reject it because each call draws from the player's own generator, so thinking about the aim would shift every later draw. It would also make the chosen face itself random. A closed form with std::erfc draws nothing and always gives the same answer for the same board, and <cmath> is already included.

The closed form has to follow the delay as it is actually made: a normal draw, clipped, then rounded to whole frames. The chance of fewer than a given number of frames is therefore the normal distribution taken half a frame lower. It is 0 up to the minimum and 1 above the maximum, so the clipped tails fall on 6 and on 24 frames. Differences of that function over two-frame steps give the chance of each needle travel from 3 to 12 positions, and they sum to 1. Since this restates what reactionDelay does, I put a remark there that the two belong together.

The number 6 now matters in two places: in releaseNow, where the decision falls, and in the average, where a travel of 6 means a stop on the aim. If the two ever differed, the average would be centred on the wrong position. I therefore make the lead one constant derived from kReactionMean and use it in both. Its value does not change, so for an aim of 4 the decision still falls when needleIndex is 18.

The needle positions wrap round. An aim at face 9 is position 0, and a travel of 3 positions stops 3 before it, which is position 17. Adding kNeedles before the remainder keeps that index from going negative. The neighbours are also those of the table and not of the numbers: the face before 9 is 8, and the face before 1 is 10. Looking each stop up in kNeedleFace gets this right without a special case.

The average changes what the landing values mean. Until now only their order mattered, because the loop merely looked for the largest. From now on their size matters as well, since a very bad block is weighed against a moderately good one. The figures are probably all on the scale of money, so I leave them as they are, but the comment over landingValue should tell the next person who changes one of them.

For the third card the value of a face remains the sum of spinHandMultiplier over the suits that can still be dealt, with the cards already on the table skipped as before. Only the last step differs. Two faces with equally strong hands are no longer separated by which number is smaller, but by what lies beside them on the roulette.

Ties keep a definite answer. When every face is worth the same, each aim adds the same products in the same order, so all the averages are equal, and the strict comparison keeps face 1 as it does today. The cost is small too: ten aims with ten stops each, computed once per hold, because releaseNow asks for a face only while aim_ is negative.

A test should pin down the board of my example, where the expert must leave the 250 block beside the -1800 one and lift for face 8. It should also cover a board of equal blocks, where the aim stays at 1, and an aim near position 0, so that the wrap is exercised. A comparison of many reactionDelay() draws with the computed chances would catch the two drifting apart. The class description speaks of the face whose block is best to land on. That still holds as a summary, provided best is understood with the scatter of the stop counted in.

@@ -2,8 +2,10 @@
  * Picks the expert's card for the turn, the amount to move out of its own store and the moment to
  * lift the finger from the roulette, reading the global match records and the GameVantoria passed
  * in. Outside the tutorial, releaseNow asks aimedFace for a face, turns it into a needle position
- * and, once the needle nears it, fixes the frame of the lift. aim_ and liftAt_ carry that decision
- * from frame to frame, so a hold has to begin with heldFrames == 1, which clears them.
+ * and, once the needle nears it, fixes the frame of the lift. The lift comes a drawn reaction delay
+ * later and often misses the face, so aimedFace weighs the faces around an aim by their chance of
+ * being hit. aim_ and liftAt_ carry the decision from frame to frame, so a hold has to begin with
+ * heldFrames == 1, which clears them.
  */
 #include "host/headless/players/ExpertPlayer.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+constexpr int kFaces = 10;
+// Frames the needle rests on each position.
+constexpr int kFramesPerNeedle = 2;
+// Positions from the needle to the aim when the lift is decided: what the needle travels in the
+// mean reaction time.
+constexpr int kLead = static_cast<int>(ExpertPlayer::kReactionMean) / kFramesPerNeedle;
 constexpr int kNeedles = 20;
 // Face of the rank each needle position points at (the roulette's picture).
 constexpr int kNeedleFace[kNeedles] = {9, 9, 10, 10, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
@@ -24,6 +32,34 @@
     for (int i = 0; i < kNeedles; ++i)
         if (kNeedleFace[i] == face) return i;
     return 0;
+}
+
+// Chance that reactionDelay gives fewer than this many frames. The delay is a normal draw, clipped
+// and then rounded, so fewer than 14 frames means a draw below 13.5.
+double delayBelow(int frames)
+{
+    if (frames <= ExpertPlayer::kReactionMin) return 0;
+    if (frames > ExpertPlayer::kReactionMax) return 1;
+    const double deviations = (frames - 0.5 - ExpertPlayer::kReactionMean) / ExpertPlayer::kReactionSd;
+    return 0.5 * std::erfc(-deviations / std::sqrt(2.0));
+}
+
+// What an aim at this face is worth: the values of the faces the needle may stop on, each counted
+// by its chance. faceValue is indexed by face, 1..kFaces.
+double aimValue(const double (&faceValue)[kFaces + 1], int face)
+{
+    const int aim = firstNeedleOf(face);
+    const int fewest = static_cast<int>(ExpertPlayer::kReactionMin) / kFramesPerNeedle;
+    const int most = static_cast<int>(ExpertPlayer::kReactionMax) / kFramesPerNeedle;
+    double value = 0;
+    for (int moved = fewest; moved <= most; ++moved) {
+        const double chance = delayBelow((moved + 1) * kFramesPerNeedle) - delayBelow(moved * kFramesPerNeedle);
+        // After kLead positions the needle is on the aim. An early stop lies before it, which for
+        // an aim near 0 wraps to the end of the table.
+        const int stop = (aim + moved - kLead + kNeedles) % kNeedles;
+        value += chance * faceValue[kNeedleFace[stop]];
+    }
+    return value;
 }
 
 int richestRivalStore()
@@ -35,7 +71,8 @@
     return most;
 }
 
-// How good landing on block b is for the human.
+// How good landing on block b is for the human. aimValue averages these figures, so their size
+// counts and not only their order.
 double landingValue(int b)
 {
     const BlockState& blk = mapblock[b];
@@ -57,7 +94,8 @@
 
 int ExpertPlayer::reactionDelay()
 {
-    // Box-Muller on the player's own generator.
+    // Box-Muller on the player's own generator. delayBelow states the chances of this delay, so the
+    // two have to change together.
     const double u1 = 1.0 - uniform(), u2 = uniform();
     // uniform() stays below 1, so u1 is above 0 and the logarithm is finite.
     double d = kReactionMean + kReactionSd * std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
@@ -114,32 +152,31 @@
 
 int ExpertPlayer::aimedFace(GameVantoria& g)
 {
-    const PlayerState& me = vantplayer[0];
+    // What a stop on each face is worth; entry 0 is no face and stays unused.
+    double faceValue[kFaces + 1] = {};
     if (g.spinStep >= 4) {
-        // The third card: the face that makes the best hand with the two on the table.
-        int best = 1;
-        float bestValue = -1;
-        for (int face = 1; face <= 10; ++face) {
-            float value = 0;
+        // The third card: the hands each face makes with the two on the table.
+        for (int face = 1; face <= kFaces; ++face) {
             for (int suit = 0; suit < 4; ++suit) {
-                const int c = face + 10 * suit;
+                const int c = face + kFaces * suit;
                 // A card already on the table cannot be dealt again, so its face sums over fewer
                 // suits.
                 if (c == record.spinCardMove || c == record.spinCardLeft) continue;
-                value += GameVantoria::spinHandMultiplier(
+                faceValue[face] += GameVantoria::spinHandMultiplier(
                     GameVantoria::spinHand(record.spinCardMove, record.spinCardLeft, c));
             }
-            if (value > bestValue) {
-                bestValue = value;
-                best = face;
-            }
         }
-        return best;
-    }
+    } else {
+        const int from = vantplayer[0].position;
+        for (int face = 1; face <= kFaces; ++face)
+            faceValue[face] = landingValue((from + face) % boardSize());
+    }
+    // The best aim need not be the best face: a good block right after a ruinous one loses to a
+    // fair block among harmless ones. Equal aims keep the lowest face.
     int best = 1;
-    double bestValue = -1e18;
-    for (int face = 1; face <= 10; ++face) {
-        const double value = landingValue((me.position + face) % boardSize());
+    double bestValue = aimValue(faceValue, best);
+    for (int face = 2; face <= kFaces; ++face) {
+        const double value = aimValue(faceValue, face);
         if (value > bestValue) {
             bestValue = value;
             best = face;
@@ -159,10 +196,9 @@
     if (g.spinStep != 1 && g.spinStep != 5) return heldFrames >= kMaxHoldFrames - 1;
     if (aim_ < 0) aim_ = firstNeedleOf(aimedFace(g));
     if (liftAt_ < 0) {
-        const int lead = static_cast<int>(kReactionMean / 2);
-        // The lead is 6 positions: for an aim of 4 the decision falls when needleIndex is 18,
-        // since (18 + 6) % 20 is 4.
-        if ((g.needleIndex + lead) % kNeedles == aim_) liftAt_ = heldFrames + reactionDelay();
+        // kLead is 6 positions: for an aim of 4 the decision falls when needleIndex is 18,
+        // since (18 + 6) % 20 is 4. aimValue counts the needle's travel from this same point.
+        if ((g.needleIndex + kLead) % kNeedles == aim_) liftAt_ = heldFrames + reactionDelay();
         return false;
     }
     return heldFrames >= liftAt_;
